The Calibrate window does not say which offsets and gains File > Write will send. They start at 0 and are taken from the boxes in one step, so a user can write zeros to the logger, or values that differ from the boxes, without noticing. The window should state at its lower edge what Write would send, as the whole numbers that reach the logger, and say so when no calibration has been taken or a value cannot be sent. During sampling, during a write and after a completed write, the line should describe that state instead. What Write sends must not change.

The values that Write sends live in `calibration_`, and the window gives no direct view of them. `resetCalibrationValues` fills the array with 0, and `captureCalibrationValues` copies the Offset and Gain boxes into it through `offsetsAndGains()`. Between those two moments the boxes and the array can disagree, and nothing on screen says so.

The worst case is a write of zeros. The header declares `calibration_` value-initialised, so a freshly opened window holds six zeros. Zero is a perfectly sendable number, so the conversion has no reason to refuse it. Nothing in this window would tell the user, even afterwards, that the logger's offsets and gains are gone.

One option is to ask a question before writing zeros, or to disable the Write entry until something has been sampled. Both change what an existing command does, and the first adds a dialog to a path that today needs no answer. Someone may also want to write zeros on purpose. A standing line of text gives the information earlier, before the menu is even opened, and leaves the command itself alone.

The text has to show what is sent and not merely what is stored. `calibrationWrite` rounds each value, halves to even, and splits it into a high and a low byte. If I formatted the doubles directly, the line would say 511.5 while the logger receives 512. So I build the text from the ticks that `calibrationWrite` returns and join each pair of bytes again with `link::unsignedWord`. The rounding rule then stays in one place, and the display cannot drift away from it.

Take an axis X whose smallest reading is 300 and largest is 723. Its offset is 511.5 and its gain is 211.5. At present these two doubles go into `calibration_` and no text about them follows. With the new code the ticks hold the bytes 2 and 0 for the offset and 0 and 212 for the gain, so the line reads "File > Write sends offset X 512" and later "gain X 212", with Y and Z beside them.

Take the freshly opened window as the second example. Today it shows nothing about the six zeros. With the new code `readyText` compares the array with a default `CalibrationValues` and answers "No calibration taken: File > Write sends 0 for each offset and gain." The same sentence appears when sampling ends with empty boxes, because the comparison looks at the values and not at how they came about.

A typed value may not fit its two cells, 70000 for instance. `calibrationWrite` then throws `UnsendableValue`. That must not escape from `captureCalibrationValues`, which has had no such failure until now, so `readyText` catches it and shows the description after "File > Write cannot send these values:". The user learns this as soon as the values are taken. I pass the description through `simplified()` so that a line break in it cannot make the line taller.

The line needs to follow the window's states, otherwise it would mislead. When the array is reset for sampling, it says that the offsets and gains are taken when sampling stops. Once a write has started it says "Writing" with the numbers from `writeTicks_`, which is what is actually on its way. After a write that completed it says "Written:" with the same numbers. After any other ending it returns to what Write would send, since the user may want to try again, and the number of cells that got through is a matter for the existing note.

In `finishWrite` I set the line before the check that shows "Write completed!". `Messages::show` returns only once the user has seen the text, so setting the line afterwards would leave "Writing" on screen behind the box. In `writeCalibration` I set it only after the check of `started`, so a refused start leaves the line as it was.

For the place I choose the main window's status bar with a `QLabel` in it. `showMessage` would be shorter, but a status bar message is temporary, and moving over menu entries can clear it, which is exactly when the user is about to choose Write. The existing `note_` is no good for this either, because it is emptied when a write starts and carries news of trouble. The label gets an ignored horizontal size policy so that a long description does not widen the window, and its tooltip holds the full text in case the line is cut off. It is plain text, so nothing in a description is taken for markup.

The header stays as it is, so I add no member. The label has an object name, like the other widgets here, and a small function in the unnamed namespace finds it in the status bar by that name. The label is created in `buildControls` together with its first text. The window keeps its `resize(720, 250)`; the status bar takes its height from that, and I still have to look at whether the layout remains comfortable at that size.

A test should open the window and find the zero sentence in `lblSendable`, then sample on a simulated port, stop, and compare the words in the line with the cells the simulated logger receives. A half such as 511.5 is worth pinning down, since there the stored and the sent numbers differ. Another case should type 70000 into an offset box during sampling, stop, and expect the "cannot send" text with no exception. A last one should run a write to completion and expect "Written:", and fail one on its way and expect the line to go back to "File > Write sends".

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,7 @@
 #include "config/ui/calibration_grid.h"
 #include "config/ui/config_record.h"
 #include "link/device_link.h"
+#include "link/protocol.h"
 #include "live/live_sampling.h"
 #include "platform/ui/device_thread.h"
 
@@ -26,6 +28,41 @@
 constexpr const char* kIdleCaption = "Write Progress";
 // The cells a write fills, as the step counter runs through them: 2 to 13, then 14 at the end.
 constexpr std::chrono::seconds kPictureSampling{3};
+// The label in the status bar that says what Write sends.
+constexpr const char* kSendableLabel = "lblSendable";
+
+// `lead`, then the six words that the ticks of a calibration write put into the logger. They are
+// joined from the bytes themselves, so the text shows them rounded as they are sent.
+QString wordsText(const QString& lead, const std::vector<std::optional<CellWrite>>& ticks) {
+    const auto word = [&ticks](std::size_t n) {
+        const CellWrite high = ticks.at(2 * n).value_or(CellWrite{});
+        const CellWrite low = ticks.at(2 * n + 1).value_or(CellWrite{});
+        return QString::number(link::unsignedWord(high.value, low.value));
+    };
+    return QStringLiteral("%1 offset X %2, Y %3, Z %4; gain X %5, Y %6, Z %7.")
+        .arg(lead, word(0), word(1), word(2), word(3), word(4), word(5));
+}
+
+// What File > Write would do with `values` if it were chosen now.
+QString readyText(const CalibrationValues& values) {
+    if (values == CalibrationValues{}) {
+        return QStringLiteral(
+            "No calibration taken: File > Write sends 0 for each offset and gain.");
+    }
+    try {
+        return wordsText(QStringLiteral("File > Write sends"), calibrationWrite(values));
+    } catch (const UnsendableValue& e) {
+        return QStringLiteral("File > Write cannot send these values: ") +
+               QString::fromStdString(e.description()).simplified();
+    }
+}
+
+void showSendable(const QStatusBar* bar, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kSendableLabel))) {
+        label->setText(text);
+        label->setToolTip(text);  // whole, should the window be too narrow for the line
+    }
+}
 }  // namespace
 
 CalibrateWindow::CalibrateWindow(common::ui::AppContext& context, QWidget* parent)
@@ -81,6 +118,14 @@
     layout->addWidget(progressBox_);
     layout->addStretch();
     setCentralWidget(central);
+    // A label and not a status message: those are cleared as the mouse moves over the menu.
+    auto* sendable = new QLabel(statusBar());
+    sendable->setObjectName(QString::fromLatin1(kSendableLabel));
+    sendable->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window.
+    sendable->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(sendable, 1);
+    showSendable(statusBar(), readyText(calibration_));
     resize(720, 250);
 }
 
@@ -212,10 +257,13 @@
 
 void CalibrateWindow::resetCalibrationValues() {
     calibration_.fill(0);
+    showSendable(statusBar(),
+                 QStringLiteral("Sampling: the offsets and gains are taken when it stops."));
 }
 
 void CalibrateWindow::captureCalibrationValues() {
     calibration_ = accelerometerBox_->offsetsAndGains();
+    showSendable(statusBar(), readyText(calibration_));
 }
 
 // --- Write --------------------------------------------------------------------------------
@@ -257,6 +305,7 @@
     }
     writing_ = true;
     writeTicks_ = std::move(ticks);
+    showSendable(statusBar(), wordsText(QStringLiteral("Writing"), writeTicks_));
     showNote({});
     setCursor(Qt::WaitCursor);
     sampleAction_->setEnabled(false);
@@ -277,6 +326,10 @@
         calibrationWritingCaption(calibrationEndCell() - calibrationFirstCell())));
     progressBar_->setValue(0);
     unsetCursor();
+    // Before the message box, which waits for the user. A write cut short can be chosen again.
+    showSendable(statusBar(), end == TransferEnd::Completed
+                                  ? wordsText(QStringLiteral("Written:"), writeTicks_)
+                                  : readyText(calibration_));
     if (end == TransferEnd::Completed) {
         context_.messages.show("Write completed!");
     } else if (end != TransferEnd::Stopped) {
